Three checks on the accounting entry do more work than they need to, and they run for entry after entry in large files. The creditor check puts a plain CPF/CNPJ through the full amount conversion just to learn whether it is zero. The bank account search compares bank and agency first, although those are the values registered accounts are most likely to share. The bid-board check compares the event with each table row as text. Please make these checks cheaper. Verdicts, messages and conversion errors must stay exactly as they are.

These checks run on accounting entries, the record type that probably dominates a monthly file, so small costs per entry add up. Three of them spend effort that does not affect the answer: the creditor's zero test, the search in cdCCBanco and the search in cdEventosMural.

The creditor check calls CentsTextToCurrency on the CPF/CNPJ and compares the result with an empty Currency. That conversion handles blanks, signs, a decimal character and an exponent, and it produces an exact amount that is then thrown away. For text made only of digits, the question is simply whether some digit differs from '0'. I answer it that way for one to fourteen digits. At that length, the value read as cents always fits a Currency, so the conversion could not have raised an error. All other text still goes through CentsTextToCurrency, so the word null, a stray letter or an exponent form gives the same result or the same ConvertError as today.

Two values show this. "00012345678909" is converted today to a nonzero amount and goes on to ValidaCGCCPF; with the shortcut, the first nonzero digit settles it and it goes on to ValidaCGCCPF as well. "00000000000000" converts to zero today and gets the message asking for the creditor's CPF/CNPJ; the digit scan finds nothing but zeros, so it gets the same message. A text such as "12A" is not all digits, so it still reaches the conversion and raises there.

In the bank account search, the predicate compares BANCO, then AGENCIA, then CONTA. A body probably keeps many accounts at one bank and often at one agency, so the first two comparisons succeed on many rows and rule out little. Comparing CONTA first usually rejects a row after one comparison. The condition is a conjunction of plain equalities and the result is only used as found or not found, so the order cannot change the outcome. I considered building the agency and bank keys only after an account matches, but a registered account needs all three keys anyway, so that would complicate the lambda without helping the normal case. I also leave the normalisation to AjustaStrBanco, because its rule has to agree with the one the database applies.

The bid-board lookup calls MesmoEvento for each row until one matches, and that function compares the row's code as decimal text with the entry's text. The entry's text does not change during the search, so one conversion before the loop is enough, and each row then needs only an integer comparison. Simply replacing the call with StrToInt would be wrong in two ways: it would raise on text that is not a number, and it would accept "01100" as event 1100. I therefore use TryStrToInt and then ask MesmoEvento once whether the text is exactly the decimal text of the number obtained.

With "1100", the present search finds the row whose Evento is 1100, if there is one; the new one reads 1100, confirms the spelling and finds the same row by integer. With "01100", MesmoEvento is false for every row today and the check returns without a message. The new code also reads 1100, but the spelling test fails and it returns at the same point. A hexadecimal spelling such as "$44C", which TryStrToInt accepts, stops there too, and so does null, which is not a number at all.

When the contract is missing, AcuErrContratos receives StrToInt(evento). By then the code is already known and its text has been confirmed, so I pass that number instead of converting the text again. It is the same integer, and the other arguments are untouched.

Tests should pin down the boundaries of the shortcuts rather than their speed: an all-zero CNPJ, one with leading zeros, one with a letter that must still raise ConvertError, and the events "1100" and "01100" against a table holding 1100. For the bank search, it is worth having rows that share the account number but differ in agency or bank, with only the full match accepted.

@@ -31,6 +31,24 @@
 
 std::string CNPJEm14(std::string_view texto) { return objcomuns::Pad(texto, '0', 14, objcomuns::TPadType::ptLeft, false); }
 
+// Whether a CPF or CNPJ, read as a number, is zero. Plain digits, as nearly every entry has
+// them, are answered from the text: up to 14 of them always fit an amount, so the conversion
+// could not have refused them. Any other text is left to the conversion and its errors.
+bool NumeroZero(std::string_view numero) {
+    if (!numero.empty() && numero.size() <= 14 && objcomuns::IsNumberStr(numero)) {
+        return numero.find_first_not_of('0') == std::string_view::npos;
+    }
+    return objcomuns::CentsTextToCurrency(numero) == objcomuns::Currency{};
+}
+
+// The event's code as an integer, to compare with many rows; nothing when the text is not
+// the decimal text of its number (01100 is no event), as MesmoEvento would find for any row.
+std::optional<std::int32_t> CodigoDoEvento(std::string_view evento) {
+    const std::optional<std::int32_t> codigo = objcomuns::TryStrToInt(evento);
+    if (!codigo || !database::MesmoEvento(*codigo, evento)) return std::nullopt;
+    return codigo;
+}
+
 }  // namespace
 
 // Text content: no character below code 32 inside the trimmed text.
@@ -53,8 +71,7 @@
     if (analysis::Dm().Tipo_Declaracao == "901") return;
     if (objcomuns::StrToInt(lidos_.tipoDocumento->AsStringView()) == 0) return;
     const std::string_view sequencial = lidos_.sequencial->AsStringView();
-    // Read as a number; only whether it is zero matters.
-    if (objcomuns::CentsTextToCurrency(Sender.AsStringView()) == objcomuns::Currency{}) {
+    if (NumeroZero(Sender.AsStringView())) {
         Erro("Deve ser informato o CPF/CNPJ do credor: Sequencial do arquivo " + std::string(sequencial));
         Result = false;
         return;
@@ -97,8 +114,10 @@
     const std::string chaveBanco = objcomuns::AjustaStrBanco(banco.AsStringView());
     const std::string chaveAgencia = objcomuns::AjustaStrBanco(agencia.AsStringView());
     const std::string chaveConta = objcomuns::AjustaStrBanco(pesquisada);
+    // The account is compared first: it tells the rows apart, while many of a body's accounts
+    // share the bank and the agency.
     const bool cadastrada = analysis::Dm().cdCCBanco.Find([&](const database::CCBancoRow& row) {
-        return row.BANCO == chaveBanco && row.AGENCIA == chaveAgencia && row.CONTA == chaveConta;
+        return row.CONTA == chaveConta && row.AGENCIA == chaveAgencia && row.BANCO == chaveBanco;
     }) != nullptr;
     if (cadastrada) {
         ValidaConteudoASCII(Sender, Result);
@@ -143,8 +162,11 @@
     ValidaConteudoASCII(Sender, Result);
     database::TPrincipalDM& dm = analysis::Dm();
     const std::string_view evento = lidos_.evento->AsStringView();
+    // Converted once for the whole search.
+    const std::optional<std::int32_t> codigo = CodigoDoEvento(evento);
+    if (!codigo) return;
     const database::EventoMuralRow* mural = dm.cdEventosMural.Find(
-        [&](const database::EventoMuralRow& row) { return database::MesmoEvento(row.Evento, evento); });
+        [&](const database::EventoMuralRow& row) { return row.Evento == *codigo; });
     if (mural == nullptr) return;
     const int nivel = mural->Criticar == "S" ? objcomuns::kLogError : objcomuns::kLogAlert;
 
@@ -154,7 +176,7 @@
     if (!Informado(Sender)) {
         mensagem = "É requerida a indicação do Código do Contrato do Mural de Licitações do KRV "
                    "para este evento. Evento = "_cp + std::string(evento);
-        dm.AcuErrContratos(objcomuns::StrToInt(evento), credor, contrato,
+        dm.AcuErrContratos(*codigo, credor, contrato,
                            objcomuns::CentsTextToCurrency(lidos_.valor->AsStringView()));
     } else if (const database::ContratoRow* registro = dm.cdContratos.Find(
                    [&](const database::ContratoRow& row) { return row.CodigoBarra == contrato; });
